Tasks that fall due in the same millisecond can run in a different order from the one in which they were added: three tasks added for the same time may run first, third, second. Users who post a series of steps with one delay expect them in sequence. Adding a task can also throw when the collection of waiting tasks has to grow, although running out of memory for the task itself gives a null result. Tasks with equal due times should run in the order in which they started waiting, and keeping a task waiting should need no memory beyond the task's own.

The waiting tasks sit in a `std::vector` used as a binary min-heap, and the only key is `when`. `heap_up` stops when the parent's `when` is less than or equal to the task's, and `heap_down` stops when the task's `when` is less than or equal to that of the earlier child. Each of these steps is right for distinct due times, but nothing in the heap records which of two equal tasks came first.

The order is lost in `heap_remove`. It takes the last element of the vector and puts it into the hole, so when the head leaves, the most recently placed element goes to the front. If every remaining task has the same `when`, `heap_down` sees no reason to move it, and a late arrival overtakes the tasks that were waiting before it.

Take three tasks A, B and C, added in that order, all with `when` 1000. The vector holds A, B, C. Taking A moves C to index 0 with B at index 1, and `heap_down` breaks at once because 1000 <= 1000. The run order is A, C, B. With a fourth task D it is A, D, C, B. The due time has millisecond resolution, so a few adds with the same delay in a row can easily share one value.

The second weakness is the vector's own memory. `pl_timer_init` reserves 16 slots, so the push of a seventeenth waiting task makes `push_back` allocate. If that fails, `std::bad_alloc` leaves `pl_timer_task_init_at`, whereas a failed `lbuf_slab_malloc0` a few lines earlier returns null. The task and its name would then stay in the pool without being in the heap, and the caller would hold no handle to release them. The `reserve` call in `pl_timer_init` can throw in the same way.

The smallest cure for the order is a sequence number as a second key in the existing vector heap. That leaves the allocation problem, which would need a `try` block around the push or an explicit growth step with its own clean-up. I prefer to put the links into the tasks themselves. A task that has been allocated can then always be queued, and the failure path inside the push disappears instead of being handled.

A sorted linked list would also give both properties, but each add would walk the list under the mutex. A pairing heap keeps the push at constant cost: it compares the new task with the root and hangs one below the other. Taking a task out joins its children in two passes, which is logarithmic on average over a series of operations. A single removal can touch every waiting task, for instance the first one after many adds in rising order of time. I accept that, because those joins are a few pointer writes each and later removals profit from them.

Each task gets `seq`, `child`, `next` and `prev` in place of `heap_idx`. `heap_push` draws `seq` from a counter in the timer that starts at 1 for the first push, so the value 0 is free to mean that the task is not in the heap. That takes over the role of `heap_idx` being -1, and both `pl_timer_task_exit` and `pl_timer_task_kill` test it. A 64-bit counter will not wrap in practice. `runs_before` compares `when` first and `seq` only when the due times are equal.

With the same three tasks, A gets `seq` 1, B gets 2 and C gets 3. B and C become children of A, with C first in the list. Taking A hands that list to `heap_meld_list`, which pairs C with B. `runs_before` finds B earlier because 2 < 3, so B becomes the root and C its child. The run order is A, B, C. For distinct due times the second key is never consulted, so those tasks keep the order they have today.

Removal from the middle matters because a task may be ended or killed while it waits. `prev` points to the preceding sibling, or to the parent for a first child, so `heap_remove` can unlink a task without a search. With whens 5, 9 and 7 added in that order, the root is 5 and its children are 7 and then 9. Removing 7 makes 9 the first child of 5 and sets its `prev` to 5. The children of a removed task are never earlier than the root, so joining them with the root leaves the head in place.

A push relies on the links being null beforehand. A new task comes from `lbuf_slab_malloc0`, which hands out zeroed memory, and `heap_remove` clears all three links and `seq` on the way out. I therefore do not reset them again in `heap_push`. `heap_meld_list` clears the sibling links of each task before joining it, because `heap_meld` expects two roots without siblings. It uses loops only, so a long list of children costs no stack on the timer thread.

The wake-up rule must not change, because the wake-up count is public and tests pin it down. Today the thread is signalled when there was no head or when the new `when` is strictly less than the head's. After the push, `timer->root == t` says exactly the same: with an equal `when` the new task has the higher `seq` and stays below the old head. So a task at 2000 behind a head at 2000 still causes no wake-up, and the two values saved before the allocation are no longer needed.

A task that is put back into the heap draws a fresh number. A killed task, whose due time becomes the current time, therefore lines up behind tasks already waiting for that same millisecond, and a rescheduled repeating task should do likewise. That fits "the order in which they started waiting" and stops a returning task from passing one that has waited longer. One caller in the program keeps a single repeating task with a first delay of 100 and a period of 1000, so it notices nothing.

The vector's other uses need a counterpart. `pl_timer_size` returns a `waiting` counter, which `heap_push` and `heap_remove` maintain. `pl_timer_clear` sets `root` to null and `waiting` to 0 before the pool releases the tasks, since the links live inside that memory. The push counter can run on, because only the relative order of its values matters. The price is a larger task, about 72 bytes instead of 40 on a 64-bit system, against the vector slot that goes away.

A test should add at least four tasks with one `when` slightly in the future through `pl_timer_task_init_at`, and check that they run in the order of adding. Three already show the fault, but four also exercise the second pass over the joined pairs. Another should mix equal and distinct times, end one task from the middle and check both the remaining order and `pl_timer_size`. A third should queue more than 16 tasks, and the wake-up count for a task with the same due time as the head deserves its own check.

@@ -1,5 +1,6 @@
-// Runs named tasks on one timer thread, taken from a binary min-heap keyed by due time, with tasks
-// and their names allocated from an lbuf pool. Adders push under the mutex and signal the pcond
+// Runs named tasks on one timer thread, taken from a pairing heap keyed by due time and, at equal
+// due times, by the order they went in; tasks and their names are allocated from an lbuf pool and
+// the heap links are part of the tasks. Adders push under the mutex and signal the pcond
 // event only when their task becomes the new head; the loop thread sleeps until the head is due,
 // then run_one takes it off under the lock, copies name and arg into a pl_timer_cb, reschedules or
 // frees the task, marks it running and calls its procedure with the lock released. running_clear
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "liblog/log2.h"
 #include "libpal/basic/pl_pcond.h"
@@ -28,10 +29,15 @@
   char *name; /* in the timer's task pool */
   pl_timer_proc proc;
   void *arg;
-  // Absolute due time in os_time_ms milliseconds; the heap key.
+  // Absolute due time in os_time_ms milliseconds; the first heap key.
   uint64_t when;
+  // Number of the push that put the task in the heap, the second heap key; 0 when not in the heap.
+  uint64_t seq;
   uint32_t flags;
-  int heap_idx; /* position in the heap, -1 when not in it */
+  // Heap links, all null when the task is not in the heap.
+  pl_timer_task *child; /* first child */
+  pl_timer_task *next;  /* next sibling */
+  pl_timer_task *prev;  /* previous sibling, the parent for a first child, null for the root */
 };
 
 struct pl_timer {
@@ -41,7 +47,10 @@
   std::atomic<uint32_t> stop{0};
   std::mutex lock; /* guards heap, pool and running; never held while a task procedure runs */
   lbuf *pool = nullptr;
-  std::vector<pl_timer_task *> heap;
+  // The heap: its links are in the tasks, so it owns no memory.
+  pl_timer_task *root = nullptr; /* the head, i.e. the task to run next; null when none waits */
+  uint32_t waiting = 0;          /* number of tasks in the heap */
+  uint64_t pushes = 0;           /* seq given to the latest push */
   pl_timer_task *running = nullptr; /* the task whose procedure runs now */
   std::condition_variable run_done;
   pcond *event = nullptr;
@@ -70,68 +79,93 @@
   t->flags = (t->flags & ~(3u << PL_TIMER_OWNER_SHIFT)) | (owner << PL_TIMER_OWNER_SHIFT);
 }
 
-/* Binary min-heap on when; every task knows its index so that it can be taken out from the middle. */
-void heap_place(pl_timer *tm, size_t i, pl_timer_task *t)
-{
-  // Every move in the heap goes through here so heap_idx always matches the task's slot.
-  tm->heap[i] = t;
-  t->heap_idx = static_cast<int>(i);
-}
-
-// Sifts up while the parent is strictly later; on equal times the new task stays below. Example:
-// whens [5,9] plus 7 at index 2, parent 5 <= 7, so 7 stays.
-void heap_up(pl_timer *tm, size_t i)
-{
-  pl_timer_task *t = tm->heap[i];
-  while (i > 0) {
-    size_t parent = (i - 1) / 2;
-    if (tm->heap[parent]->when <= t->when)
-      break;
-    heap_place(tm, i, tm->heap[parent]);
-    i = parent;
-  }
-  heap_place(tm, i, t);
-}
-
-void heap_down(pl_timer *tm, size_t i)
-{
-  size_t n = tm->heap.size();
-  pl_timer_task *t = tm->heap[i];
-  for (;;) {
-    size_t c = 2 * i + 1;
-    if (c >= n)
-      break;
-    // The right child is chosen only when strictly earlier than the left one.
-    if (c + 1 < n && tm->heap[c + 1]->when < tm->heap[c]->when)
-      c++;
-    if (t->when <= tm->heap[c]->when)
-      break;
-    heap_place(tm, i, tm->heap[c]);
-    i = c;
-  }
-  heap_place(tm, i, t);
-}
-
+/* Pairing heap on (when, seq): every task runs before all tasks of the tree below it. The links are
+ * in the tasks, so a push needs no memory and any task can be taken out from the middle. */
+
+// True when a is to run before b. Tasks with equal due times go in the order of their pushes:
+// when 5 with seq 1 runs before when 5 with seq 2.
+bool runs_before(const pl_timer_task *a, const pl_timer_task *b)
+{
+  if (a->when != b->when)
+    return a->when < b->when;
+  return a->seq < b->seq;
+}
+
+// Joins two trees and returns the root of the result; either may be null. Both are roots without
+// siblings (next and prev null), and so is the result. The later root becomes the first child of
+// the earlier one.
+pl_timer_task *heap_meld(pl_timer_task *a, pl_timer_task *b)
+{
+  if (!a)
+    return b;
+  if (!b)
+    return a;
+  if (runs_before(b, a))
+    std::swap(a, b);
+  b->prev = a;
+  b->next = a->child;
+  if (a->child)
+    a->child->prev = b;
+  a->child = b;
+  return a;
+}
+
+// Joins a list of siblings into one tree and returns its root, null for an empty list. Joining in
+// pairs first is what keeps later removals cheap. Example: siblings 7, 9, 6 give the pairs 7-9 and
+// 6, which then join under 6.
+pl_timer_task *heap_meld_list(pl_timer_task *first)
+{
+  pl_timer_task *pairs = nullptr; /* the joined pairs, latest first, chained by next */
+  while (first) {
+    pl_timer_task *a = first;
+    pl_timer_task *b = a->next;
+    first = b ? b->next : nullptr;
+    a->next = a->prev = nullptr;
+    if (b)
+      b->next = b->prev = nullptr;
+    pl_timer_task *pair = heap_meld(a, b);
+    pair->next = pairs;
+    pairs = pair;
+  }
+  pl_timer_task *root = nullptr;
+  while (pairs) {
+    pl_timer_task *pair = pairs;
+    pairs = pair->next;
+    pair->next = nullptr;
+    root = heap_meld(root, pair);
+  }
+  return root;
+}
+
+// Precondition: t is not in the heap, so its links are null. Every push draws a new seq, so a task
+// that is put back goes behind those already waiting for the same time.
 void heap_push(pl_timer *tm, pl_timer_task *t)
 {
-  tm->heap.push_back(t);
-  heap_up(tm, tm->heap.size() - 1);
-}
-
-// Precondition: t is in the heap (heap_idx >= 0). The last task fills the hole and is sifted up or
-// down; at most one of the two moves it.
+  t->seq = ++tm->pushes;
+  tm->root = heap_meld(tm->root, t);
+  tm->waiting++;
+}
+
+// Precondition: t is in the heap (seq != 0) and its keys are those it was pushed with.
 void heap_remove(pl_timer *tm, pl_timer_task *t)
 {
-  size_t i = static_cast<size_t>(t->heap_idx);
-  pl_timer_task *last = tm->heap.back();
-  tm->heap.pop_back();
-  t->heap_idx = -1;
-  if (last != t) {
-    heap_place(tm, i, last);
-    heap_up(tm, i);
-    // Reads last->heap_idx again because heap_up may already have moved it.
-    heap_down(tm, static_cast<size_t>(last->heap_idx));
-  }
+  pl_timer_task *below = heap_meld_list(t->child);
+  if (t == tm->root) {
+    tm->root = below;
+  } else {
+    // prev is the parent when t is a first child, else the sibling before t.
+    if (t->prev->child == t)
+      t->prev->child = t->next;
+    else
+      t->prev->next = t->next;
+    if (t->next)
+      t->next->prev = t->prev;
+    // The root stays the head: nothing below t runs before it.
+    tm->root = heap_meld(tm->root, below);
+  }
+  t->child = t->next = t->prev = nullptr;
+  t->seq = 0;
+  tm->waiting--;
 }
 
 void task_free(pl_timer *tm, pl_timer_task *t)
@@ -160,9 +194,9 @@
     std::lock_guard<std::mutex> g(tm->lock);
     // Nothing happens on a wake-up with an empty heap or a head not yet due, e.g. when an earlier
     // task was just added.
-    if (tm->heap.empty())
+    pl_timer_task *t = tm->root;
+    if (!t)
       return;
-    pl_timer_task *t = tm->heap.front();
     uint64_t now = os_time_ms();
     if (now < t->when)
       return;
@@ -213,8 +247,8 @@
     int sleep_ms = -1;
     {
       std::lock_guard<std::mutex> g(tm->lock);
-      if (!tm->heap.empty()) {
-        uint64_t when = tm->heap.front()->when, now = os_time_ms();
+      if (tm->root) {
+        uint64_t when = tm->root->when, now = os_time_ms();
         // Example: head due at 5000, now 4200, sleep 800 ms; gaps beyond INT_MAX are capped.
         sleep_ms = when <= now ? 0 : (when - now > INT_MAX ? INT_MAX : static_cast<int>(when - now));
       }
@@ -262,7 +296,6 @@
     timer_free(tm);
     return nullptr;
   }
-  tm->heap.reserve(16);
   uint32_t stack = param ? param->thread_opt.stack_size : 0;
   uint32_t opts = param ? param->thread_opt.options : 0;
   tm->thread = os_thread_init2(tm->name, pl_timer_loop_thread, tm, stack, opts);
@@ -285,8 +318,7 @@
   pl_timer_task *t;
   {
     std::lock_guard<std::mutex> g(timer->lock);
-    bool had_head = !timer->heap.empty();
-    uint64_t head_when = had_head ? timer->heap.front()->when : 0;
+    // Zeroed, so the task starts with null heap links and seq 0.
     t = static_cast<pl_timer_task *>(lbuf_slab_malloc0(timer->pool));
     if (!t)
       return nullptr;
@@ -301,11 +333,10 @@
     // period_ms is cut to its low 28 bits.
     t->flags = (period_ms & PL_TIMER_PERIOD_MASK) | (repeat ? PL_TIMER_F_REPEAT : 0);
     owner_set(t, post ? PL_TIMER_OWNER_TIMER : PL_TIMER_OWNER_CALLER);
-    t->heap_idx = -1;
     heap_push(timer, t);
-    // Example: head due at 2000, a task at 1500 wakes the thread; one at 2500 does not, since the
-    // thread already sleeps until 2000 and then recomputes its wait.
-    wake = !had_head || when < head_when;
+    // Example: head due at 2000, a task at 1500 becomes the head and wakes the thread; one at 2000
+    // or 2500 does not, since the thread already sleeps until 2000 and then recomputes its wait.
+    wake = timer->root == t;
   }
   if (wake) {
     timer->wakeups.fetch_add(1, std::memory_order_relaxed);
@@ -354,7 +385,7 @@
   // lbuf_contains rejects a pointer that is not a task of this pool.
   if (!lbuf_contains(timer->pool, task))
     return -1;
-  if (task->heap_idx >= 0)
+  if (task->seq != 0)
     heap_remove(timer, task);
   /* No run can start now: the task is off the heap. One that already started is waited for. */
   if (t_loop_timer != timer)
@@ -371,7 +402,7 @@
     return -1;
   {
     std::lock_guard<std::mutex> g(timer->lock);
-    if (!lbuf_contains(timer->pool, task) || owner_of(task) != PL_TIMER_OWNER_CALLER || task->heap_idx < 0)
+    if (!lbuf_contains(timer->pool, task) || owner_of(task) != PL_TIMER_OWNER_CALLER || task->seq == 0)
       return -1;
     heap_remove(timer, task);
     // REPEAT is cleared and the task is due now, so it runs exactly once more with killed set; as
@@ -393,7 +424,9 @@
   std::lock_guard<std::mutex> g(timer->lock);
   // Does not wait for a running procedure or wake the thread; the running call keeps using its cb
   // copies.
-  timer->heap.clear();
+  // The heap is forgotten first because its links are in the tasks that the pool releases.
+  timer->root = nullptr;
+  timer->waiting = 0;
   lbuf_clear(timer->pool);
 }
 
@@ -422,7 +455,7 @@
   // Counts only tasks waiting in the heap, not one whose procedure is running and was not
   // rescheduled.
   std::lock_guard<std::mutex> g(timer->lock);
-  return static_cast<uint32_t>(timer->heap.size());
+  return timer->waiting;
 }
 
 uint32_t pl_timer_wakeups(const pl_timer *timer)
